The crystal detection test only gives the detector each table row's operators in table order, once each. Files may list operators in another order or repeat them. Cover reversed lists, with and without a moved origin, and lists with repeats, on a share of the rows.

The loop varies only the translations of a row's operators: rounded for `r % 7 == 0`, seen from a moved origin for `r % 7 == 1`, and off by 2e-3 for `r % 7 == 2`. Remainders 3 to 6 trigger none of these variants, and none of them changes the order of the list or the number of times an operator occurs in it. `VLCrystal::detectSpacegroup` promises to remove repeats before it matches, and its answer should agree with the printed texts whatever the order. Neither property is exercised here.

I reshape the list that `rowOperators` returns and pass it to `expectSameOutcome`, which already takes any operator list. Another parameter on `rowOperators` would mix table decoding with list order. Using remainders 3, 4 and 5 follows the existing sampling, so each new variant costs about one seventh of the rows. The reversed list is also tried from the origin moved by (0.125, 0.25, 0.0), because the search for an origin shift probably depends on which operators come first.

The repeats need a limit. A crystal is documented to hold at most 192 operators, so `withRepeats` stops at `VLCrystal::kMaxOperators`. It appends the copies after the complete original list, so the limit can only shorten the repeats and never drops an operator of the row. The copies are separate objects, so they have to be recognised by value rather than by pointer. The expected outcome should still come from the text route on the same list, so I fix no symbols by hand. That makes this a check of agreement between the two routes, not an independent proof that repeats are removed correctly.

At `r = 3`, none of the variants runs today; with the new case, operators A, B, C are also detected as C, B, A. At `r = 5`, a two-operator list A, B becomes A, B, A, B. A list of 96 operators grows to 192, and one that already has 192 stays as it is. The suffixes " reversed", " moved reversed" and " repeated" tell a failing variant apart in the trace.

@@ -80,6 +80,19 @@
     return ops;
 }
 
+// The same operators, the last one first.
+VLCrystal::OperatorList inReverse(const VLCrystal::OperatorList& ops) {
+    return VLCrystal::OperatorList(ops.rbegin(), ops.rend());
+}
+
+// The operators followed by copies of them, as many as a crystal may hold.
+VLCrystal::OperatorList withRepeats(VLCrystal::OperatorList ops) {
+    const std::size_t count = ops.size();
+    for (std::size_t i = 0; i < count && ops.size() < VLCrystal::kMaxOperators; ++i)
+        ops.push_back(std::make_shared<TWSymmetryOperator>(*ops[i]));
+    return ops;
+}
+
 } // namespace
 
 TEST(CrystalDetectionThroughRecords, AgreesWithTheTextsForEveryRow) {
@@ -92,6 +105,13 @@
         if (r % 7 == 0) expectSameOutcome(rowOperators(row, {0.0, 0.0, 0.0}, 4e-4), name + " rounded");
         if (r % 7 == 1) expectSameOutcome(rowOperators(row, {0.125, 0.25, 0.0}, 0.0), name + " moved");
         if (r % 7 == 2) expectSameOutcome(rowOperators(row, {0.0, 0.0, 0.0}, 2e-3), name + " off");
+        // lists in another order than the table's, or with operators given twice
+        if (r % 7 == 3)
+            expectSameOutcome(inReverse(rowOperators(row, {0.0, 0.0, 0.0}, 0.0)), name + " reversed");
+        if (r % 7 == 4)
+            expectSameOutcome(inReverse(rowOperators(row, {0.125, 0.25, 0.0}, 0.0)), name + " moved reversed");
+        if (r % 7 == 5)
+            expectSameOutcome(withRepeats(rowOperators(row, {0.0, 0.0, 0.0}, 0.0)), name + " repeated");
         if (HasFailure()) return;
     }
 }
